InteractorCharacterModel::Construct treats the model as registered for as long as its token has not expired, even when the collection that issued the token has already ended and the token reads false. If the model is then given a new scene's collection and constructed again, it never joins that collection, so the scene does not know the character. Construct should join the injected collection once the earlier one has ended, and a repeated Construct during a live registration should still register once. A model constructed against an already ended collection should not stay listed there.

The model keeps one piece of registration state, the weak token _collectionAlive that Register returns. Construct and Dispose both consult it, but they read it differently. Construct only asks whether the token has expired. Dispose locks it and also requires the value to be true, and its own comment says that a token must both lock and read true. So the two functions disagree about one state: a token that still locks but reads false.

That state is a normal one. InteractorCharactersCollection documents that the token reads false once the collection has ended, and it holds the flag in a shared pointer member. The container disposes its objects when the context ends but owns them until it is itself destroyed. Between those two moments the collection has ended while its flag still exists, so the weak pointer has not expired. The present comment in Construct, that a live token means the model is already registered, is wrong in exactly that interval.

Take a model that has joined collection A. A is disposed but not yet destroyed, so the token locks and reads false. The model then receives collection B in interactorCharactersCollection, and Construct runs again, which is the order Container::Inject follows: it fills the members, then constructs. Today expired() gives false, the body is skipped, and B never lists the model. A later Dispose sees the false value, calls nothing and clears the token. Had A been destroyed a moment earlier, expired() would give true and the same call would register with B. The outcome depends on when memory is released, which no caller should have to care about.

The remedy is for Construct to ask the question Dispose already asks. I put the lock-and-read test in one small file-local function, IsCollectionAlive, and use it in both places, so that the two readings cannot drift apart again. In the example it returns false for A's token, Construct goes on to Register, and the model holds B's token, which reads true. Dispose then unregisters from B. With a token that already reads true, Construct returns at once, so a repeated call still registers once.

The obvious smaller alternative is to reset the token when the collection ends, but the model gets no call at that moment, and giving it one would need a new link between the two classes. Calling Register unconditionally is tempting too, because Register promises to append a model only once. That would still overwrite the token on every call and would leave the meaning of the guard to the collection. Keeping the decision in the model, based on the value it already holds, is the narrower option.

The stricter test opens one new path that I have to close. Suppose Construct runs again while the member still points at A, which has ended. Today the unexpired token stops that call. With the value taken into account the call reaches Register, and A may list the model again. Dispose would later see a false token and leave the entry behind, a pointer that can outlive the model. So after Register I check the returned token, and if it does not read true I call Unregister straight away and clear the token. The collection was callable for Register a moment before, so it is callable for Unregister as well.

The same check covers a first Construct against an ended collection. At present that model is handed to Register and Dispose never takes it out, because the token reads false. With the check it is taken out within Construct, and the model ends up holding no token. That is a visible difference for anyone who inspects an ended collection's list, but it matches what the token is meant to say: the model is registered only while the token reads true.

In Dispose the condition keeps its meaning. The only difference is that the locked pointer is released before Unregister runs instead of after it. That pointer only kept the flag alive, not the collection, so nothing depends on it. Some comments need to follow. The opening comment says the token informs Dispose alone, and the one in Describe calls the use of the collection unchecked, whereas it is only the null check that is omitted. I also include the memory header directly, since the new function names the smart pointers itself.

A test should use two collections. It constructs the model with the first, disposes that one without destroying it, points the model at the second and constructs again. The second should list the model exactly once, also after another Construct, and should be empty after the model's Dispose. Another case should construct against a collection that is already disposed and still exists, and expect interactors() to be without the model. It should then point the model at a live collection and check that Construct joins it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a character registered in the shared collection between Construct and Dispose, and holds
- * the blocks on its interactions by id. The weak token that Register returns tells Dispose whether
- * the collection can still be called. The player's movement calls build on the same blocks and
- * pass one id to both the interactions and the joystick, so a disable has to be matched by an
- * enable with the same id.
+ * the blocks on its interactions by id. The weak token that Register returns tells Construct and
+ * Dispose whether the collection that gave it has ended: Construct joins the injected collection
+ * again once it has, and Dispose calls Unregister only while it has not.
+ *
+ * The player's movement calls build on the same blocks and pass one id to both the interactions
+ * and the joystick, so a disable has to be matched by an enable with the same id.
  */
 #include "idle_arcade/characters/InteractorCharacterModel.h"
 
@@ -13,12 +15,25 @@
 #include "idle_arcade/products/InteractorCharacterProductCarriersController.h"
 #include "idle_arcade/visitors/VisitorsStackingsCollection.h"
 
+#include <memory>
+
 namespace OrvelSDK::Modules::IdleArcade::Characters {
+
+namespace {
+
+// Whether the collection that gave the token is still running. A collection that has ended but is
+// not destroyed yet leaves a token that locks and reads false, so expired() alone is not enough.
+bool IsCollectionAlive(const std::weak_ptr<bool>& token) {
+    const std::shared_ptr<bool> alive = token.lock();
+    return alive != nullptr && *alive;
+}
+
+} // namespace
 
 void InteractorCharacterModel::Describe(
     Engine::ClassInfo<InteractorCharacterModel, Engine::NoBase, Di::IDisposable>& c) {
-    // Construct uses the characters' collection unchecked because it is a required injection; the
-    // two product controllers are optional and may be null.
+    // Construct uses the characters' collection without a null check because it is a required
+    // injection; the two product controllers are optional and may be null.
     c.Inject("view", &InteractorCharacterModel::view)
         .Inject("visitorsStackingsCollection", &InteractorCharacterModel::visitorsStackingsCollection)
         .Inject("interactorCharactersCollection", &InteractorCharacterModel::interactorCharactersCollection)
@@ -28,18 +43,25 @@
 }
 
 void InteractorCharacterModel::Construct() {
-    // A live token means the model is already registered, so a repeated Construct does not
-    // register it twice.
-    if (_collectionAlive.expired()) {
-        _collectionAlive = interactorCharactersCollection->Register(*this);
+    // A token that reads true means the model is already registered, so a repeated Construct does
+    // not register it twice. A token of an ended collection does not count: the model may have
+    // been given another collection since.
+    if (IsCollectionAlive(_collectionAlive)) {
+        return;
+    }
+    _collectionAlive = interactorCharactersCollection->Register(*this);
+    if (!IsCollectionAlive(_collectionAlive)) {
+        // The injected collection has itself ended. Dispose would not call it, so the model is
+        // taken out here and leaves no pointer behind.
+        interactorCharactersCollection->Unregister(*this);
+        _collectionAlive.reset();
     }
 }
 
 void InteractorCharacterModel::Dispose() {
-    // The collection may have ended first, with the scene.
-    if (const std::shared_ptr<bool> alive = _collectionAlive.lock(); alive != nullptr && *alive) {
-        // The plain pointer cannot show that the collection has ended, so this call needs a token
-        // that both locks and reads true.
+    // The collection may have ended first, with the scene. The plain pointer cannot show that, so
+    // the call needs a token that both locks and reads true.
+    if (IsCollectionAlive(_collectionAlive)) {
         interactorCharactersCollection->Unregister(*this);
     }
     // With the token cleared, a second Dispose does nothing and a later Construct can register
